The commit tests check what a cell stores, the error text and where the focus goes, but the two case tables skip the rest of the outcome. They never check whether the form counts as changed, which decides if leaving asks about unsaved work. The End of List rows say in a comment that the form is accepted, yet nothing verifies it. The display-only case compares the focus against a condition with two identical answers. Please cover these, along with the value a setter receives, accepting after a commit, and an answer coming from the calculator.

The by-kind table runs `commit(true)` on one cell per row and compares the return value, `error_text`, the stored value and `focused_id`. The list table compares `values["l"]`, `error_text` and `focused_id` after a key script. A commit has further visible effects on the editor, and neither loop looks at them: the `changed` flag, the number of times the form was accepted, and whether a neighbouring cell was touched.

`changed` matters most. The editor documents it as a stored value having changed since the screen opened, and `escape()` uses it to decide whether to ask "Quit without saving?". If a refused entry set it, the user would get a pointless question. If a successful commit failed to set it, work could be lost silently. Both faults would pass the two tables today, because every row could still show the right stored text.

The expected flag needs no extra column, since it follows from data that each row already has: the form is changed exactly when `result` differs from `stored`. For the amount row that types `12abc` over `7`, the result is `7`, so the flag must be false. For the list row that turns `bank` into `Bank`, the two strings differ, so it must be true. A separate boolean column would repeat that fact on every row and could drift from it.

The existing by-kind rows near the end of the table do not cover one interesting combination: text that is accepted but comes out equal to what was already there. I want rows for that. A stored `24` with `12*2` typed evaluates to `24`; the commit succeeds, the focus moves to `next`, and `changed` has to stay false. The same holds for ` old ` over `old`, `1-4` over `1-Apr-26` and `y` over `Yes`. These are the cases where comparing raw typed text instead of the checked value would go wrong.

The display row is awkward in its present form. The focus check reads `c.kind == CELL_DISPLAY ? "next" : "next"`, so the condition has no effect. A display cell's `takes_focus()` is false, so the focus most likely starts on `next`, and the text `other` then probably goes into that cell rather than into `f`. The row therefore proves little about a display cell, and it does not suit a rule that derives `changed` from the stored value of `f`.

I could keep that row and exempt it from the new checks, but then the loop would carry a special case for one entry. I prefer a test of its own. It keeps all the checks the row makes today: the commit succeeds, there is no error, `f` still holds `shown` and the focus ends on `next`. It then adds the situation a form really has, with a display cell between two text cells. Typing `x` and Enter in `a` has to land on `b`, and `move(-1)` has to return to `a`, so the cell is passed over in both directions.

With the display row gone, the by-kind loop can state its expectations plainly. Each row must leave `next` empty, leave `accepted` at 0 and, on success, focus `next`. The focus check becomes a direct comparison without a condition. Checking the neighbour is cheap and catches a commit that stores into the wrong cell after the focus has already moved.

In the list table, the comment above rows 5.2 and 5.3 says that End of List ends the whole form and that it is accepted. The rows only expect the focus to be on `l`, which would also be the result if Enter did nothing at all. For row 5.2 the stored value is empty before and after, so a dead Enter key passes every check today. With an expected `accepted` of 1, that row fails unless the form really was accepted.

For this I want an `accepted` member at the end of `ListCase` with a default of 0. Most rows then stay as they are, and only the ones that finish the form say 1. Those are 5.2, 5.3 and 3.6, where the script is Ctrl+A. The rest either move to `next` or stay on `l` with an error, and neither should accept. Because the loop compares the count in every row, an unwanted extra accept is caught as well.

The setter deserves a direct check. In real forms it may throw a message and probably does more than assign a string, so what reaches it and how often both matter. Looking at the stored value afterwards cannot tell one call from two with the same argument, nor show that a refusal never called it. I put a recording setter on the first cell after `relayout()` and compare the list of values it received. Typing `1200*3` has to give one call with `3600`; typing `12abc` has to give an empty list and a false return.

That setter table uses an empty stored value and only texts whose result is not empty. This is deliberate. Whether the editor calls the setter when the value is unchanged is a design choice that its header does not settle, so I do not want a test to fix it. The new same-value rows only claim that the form does not count as changed.

The calculator is another way into a commit. `take_calc_result` is documented to put the answer in as typed text, commit it with advance, and return false when no cell has the id. I test the unknown id first: the cell keeps `7`, the focus stays on `n` and `changed` remains false. Then `2400` goes into `n`, and after the focus has moved on to `next`, `3600` goes into `n` again. The second answer shows that the cell is found by its id rather than by the current focus. I leave out an answer that fails the number check, because the return value for that is not stated.

The last part is accepting. Ctrl+A has to store the text still being typed and accept once, with the test editor's `accepted_with_ctrl_a` also at 1. Enter on the last cell also stores and accepts, but there the Ctrl+A counter has to stay at 0, because `accepting` is true only for Ctrl+A. Using two hosts keeps the counts separate and easy to read.

All of this fits the existing host and table style, and nothing outside the tests has to change. The expectations come from the editor's documented behaviour and from results that the tables already state, so I expect them to hold for the present program. The main one to confirm by running is the unchanged flag on the same-value rows, since it rests on the description of `changed`. The comment at the top should also mention the new subjects, so that a reader knows where the changed flag, accepting and the calculator's answer are tested.

@@ -1,6 +1,7 @@
 // Field commit by kind: text, number and amount (with expressions), date,
 // Yes/No, list only and list or free text; groups ended by an empty cell;
-// after-commit actions that open a screen; the Create row and Alt+C.
+// after-commit actions that open a screen; the Create row and Alt+C; whether
+// the form counts as changed or is accepted; the calculator's answer.
 #include "editor_host.h"
 
 #include "core/books.h"
@@ -64,7 +65,11 @@
         {"3.4", CELL_YESNO, "Yes", "true", "No", ""},
         {"3.5", CELL_YESNO, "Yes", "n", "No", ""},
         {"3.6", CELL_YESNO, "Yes", "", "No", ""},
-        {"4.1", CELL_DISPLAY, "shown", "other", "shown", ""},
+        // the stored value typed again, in whatever form, is no change
+        {"4.1", CELL_TEXT, "old", " old ", "old", ""},
+        {"4.2", CELL_AMOUNT, "24", "12*2", "24", ""},
+        {"4.3", CELL_DATE, "1-Apr-26", "1-4", "1-Apr-26", ""},
+        {"4.4", CELL_YESNO, "Yes", "y", "Yes", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -75,13 +80,104 @@
         EXPECT_EQ(ok, c.error.empty());
         EXPECT_EQ(h.ed->error_text, c.error);
         EXPECT_EQ(h.ed->values["f"], c.result);
+        EXPECT_EQ(h.ed->values["next"], "");
+        EXPECT_EQ(h.ed->changed, c.result != c.stored);
+        EXPECT_EQ(h.ed->accepted, 0);
         if (c.error.empty()) {
-            EXPECT_EQ(h.ed->focused_id, c.kind == CELL_DISPLAY ? "next" : "next");
+            EXPECT_EQ(h.ed->focused_id, "next");
         } else {
             EXPECT_EQ(h.ed->focused_id, "f");
             EXPECT_EQ(h.edit(), c.text);  // left for correcting
         }
     }
+}
+
+// A display cell keeps its value, and the focus passes over it both ways.
+TEST(Commit, DisplayCellIsPassedOver) {
+    Host h({{.id = "f", .kind = CELL_DISPLAY}, {.id = "next"}}, {{"f", "shown"}});
+    h.ed->edit = u"other";
+    h.ed->fresh = false;
+    EXPECT_TRUE(h.ed->commit(true));
+    EXPECT_EQ(h.ed->error_text, "");
+    EXPECT_EQ(h.ed->values["f"], "shown");
+    EXPECT_EQ(h.ed->focused_id, "next");
+
+    Host g({{.id = "a"}, {.id = "f", .kind = CELL_DISPLAY}, {.id = "b"}}, {{"f", "shown"}});
+    g.keys("x{ENTER}");
+    EXPECT_EQ(g.ed->values["a"], "x");
+    EXPECT_EQ(g.ed->values["f"], "shown");
+    EXPECT_EQ(g.ed->focused_id, "b");
+    g.ed->move(-1);
+    EXPECT_EQ(g.ed->focused_id, "a");
+}
+
+struct SetterCase {
+    const char* id;
+    uint32_t kind;
+    std::string text;                // put into the empty cell as typed text
+    std::vector<std::string> given;  // the setter's calls; none: the commit is refused
+};
+
+TEST(Commit, SetterGetsTheCheckedValueOnce) {
+    const SetterCase cases[] = {
+        {"1.1", CELL_TEXT, "  new text \t", {"new text"}},
+        {"1.2", CELL_AMOUNT, "1200*3", {"3600"}},
+        {"1.3", CELL_NUMBER, "10/4", {"2.5"}},
+        {"1.4", CELL_DATE, "15-8-1985", {"15-Aug-1985"}},
+        {"1.5", CELL_YESNO, "y", {"Yes"}},
+        // refused text does not get there
+        {"2.1", CELL_AMOUNT, "12abc", {}},
+        {"2.2", CELL_NUMBER, "5-3", {}},
+        {"2.3", CELL_AMOUNT, "100/0", {}},
+        {"2.4", CELL_DATE, "31-2", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Host h({{.id = "f", .kind = c.kind}, {.id = "next"}});
+        h.ed->relayout();
+        std::vector<std::string> given;
+        h.ed->cells[0].set = [&given](const std::string& v) { given.push_back(v); };
+        h.ed->edit = utf8_to_u16(c.text);
+        h.ed->fresh = false;
+        EXPECT_EQ(h.ed->commit(true), !c.given.empty());
+        EXPECT_EQ(given, c.given);
+    }
+}
+
+// The calculator's answer is committed into the cell it names, focused or not.
+TEST(Commit, CalculatorAnswerIsCommitted) {
+    Host h({{.id = "n", .kind = CELL_AMOUNT}, {.id = "next"}}, {{"n", "7"}});
+    EXPECT_FALSE(h.ed->take_calc_result("gone", "2400"));
+    EXPECT_EQ(h.ed->values["n"], "7");
+    EXPECT_EQ(h.ed->focused_id, "n");
+    EXPECT_FALSE(h.ed->changed);
+
+    EXPECT_TRUE(h.ed->take_calc_result("n", "2400"));
+    EXPECT_EQ(h.ed->values["n"], "2400");
+    EXPECT_EQ(h.ed->focused_id, "next");
+    EXPECT_TRUE(h.ed->changed);
+
+    EXPECT_TRUE(h.ed->take_calc_result("n", "3600"));
+    EXPECT_EQ(h.ed->values["n"], "3600");
+    EXPECT_EQ(h.ed->values["next"], "");
+    EXPECT_EQ(h.ed->focused_id, "next");
+}
+
+TEST(Commit, AcceptingStoresTheTypedText) {
+    Host h({{.id = "n", .kind = CELL_AMOUNT}, {.id = "next"}});
+    h.keys("12^a");
+    EXPECT_EQ(h.ed->values["n"], "12");
+    EXPECT_TRUE(h.ed->changed);
+    EXPECT_EQ(h.ed->accepted, 1);
+    EXPECT_EQ(h.ed->accepted_with_ctrl_a, 1);
+
+    // Enter on the last cell accepts too, but not as Ctrl+A.
+    Host g({{.id = "last"}});
+    g.keys("x{ENTER}");
+    EXPECT_EQ(g.ed->values["last"], "x");
+    EXPECT_TRUE(g.ed->changed);
+    EXPECT_EQ(g.ed->accepted, 1);
+    EXPECT_EQ(g.ed->accepted_with_ctrl_a, 0);
 }
 
 TEST(Commit, ErrorStaysUntilTheNextCommit) {
@@ -113,6 +209,7 @@
     std::string result;
     std::string error;
     std::string focus;  // after the keys
+    int accepted = 0;   // how often the form was accepted
 };
 
 TEST(Commit, Lists) {
@@ -141,7 +238,7 @@
         {"3.3", CELL_LIST, "ledger", false, "Old Name", "{ENTER}", "Old Name", "", "next"},
         {"3.4", CELL_LIST, "", false, "Sundry Debtors", "{ENTER}", "Sundry Debtors", "", "next"},
         {"3.5", CELL_LIST, "", false, "bank", "{ENTER}", "Bank", "", "next"},
-        {"3.6", CELL_LIST, "", false, "Old Name", "^a", "Old Name", "", "l"},
+        {"3.6", CELL_LIST, "", false, "Old Name", "^a", "Old Name", "", "l", 1},
         // moving the highlight chooses a row
         {"4.1", CELL_LIST, "", false, "Old Name", "{DOWN}{ENTER}", "Bank", "", "next"},
         {"4.2", CELL_LIST, "", false, "Cash", "{DOWN}{ENTER}", "Bank", "", "next"},
@@ -150,8 +247,8 @@
         {"5.1", CELL_LIST, "", false, "", "{ENTER}", "", "", "next"},
         {"5.5", CELL_LIST_FREE, "", false, "", "{ENTER}", "", "", "next"},
         // (End of List ends the cells' group, here the whole form: it is accepted)
-        {"5.2", CELL_LIST, "", true, "", "{ENTER}", "", "", "l"},
-        {"5.3", CELL_LIST, "", true, "Bank", "{UP}{UP}{UP}{ENTER}", "", "", "l"},
+        {"5.2", CELL_LIST, "", true, "", "{ENTER}", "", "", "l", 1},
+        {"5.3", CELL_LIST, "", true, "Bank", "{UP}{UP}{UP}{ENTER}", "", "", "l", 1},
         {"5.4", CELL_LIST, "", false, "Cash", "{DEL}{ENTER}", "", "", "next"},
     };
     for (const auto& c : cases) {
@@ -163,6 +260,8 @@
         EXPECT_EQ(h.ed->values["l"], c.result);
         EXPECT_EQ(h.ed->error_text, c.error);
         EXPECT_EQ(h.ed->focused_id, c.focus);
+        EXPECT_EQ(h.ed->changed, c.result != c.stored);
+        EXPECT_EQ(h.ed->accepted, c.accepted);
     }
 }
 
